The widget suite and the screen suite in the video playback tests each repeat the same preparation: checking the clip, decoding and checking the reference frame, and pumping messages. Each also spells out the same three renderer modes and the same naming lambda. A renderer mode or preparation step added to one suite can easily be missed in the other.

State the shared preparation and the list of modes once, for both suites. Test names, checks and skip messages must stay as they are. A screen test without a display must still skip, or fail where a display is required, before any clip is encoded.

`VideoPlaybackUi` and `VideoDisplayUi` are both plain `TestWithParam<Mode>` fixtures with empty bodies, so whatever they share sits in the test bodies. Both tests assert that `Clip()` is not empty, take `LastFrameByFfmpeg()` into a local `reference`, assert that it is not null, and call `KobuUiPump()` before they create `PlayerWindows`. The comment explaining why this happens before any window opens stands in the first test and not in the second.

The instantiations repeat themselves too. Each lists `Mode::EvrWindowless`, `Mode::Vmr9Windowless` and `Mode::Vmr9Windowed`, and each carries a lambda that returns `ModeName(info.param)`. Nothing ties the two lists together. If a fourth mode went into the first list only, everything would compile and pass, and the new mode would silently have no screen test.

A common base fixture is the natural place for the preparation, because GoogleTest already runs `SetUp` before the body and does not run the body after a fatal failure there. The alternative is a free helper that returns the reference image. That fits badly, since the `ASSERT` macros need a function returning void; the helper would need an output parameter, and each test would have to check for a fatal failure after calling it. The fixture constructor is no better, as fatal assertions do not work there either. So `ClipPlaybackTest::SetUp` does the two checks and the pump, and the decoded frame becomes the member `m_reference`.

The order in the screen test needs care. Today the display check is the first thing in its body, ahead of `Clip()`. If the base `SetUp` simply ran first, a machine without a display would encode the clip before skipping, and one that also lacks ffmpeg would report a failure where it skips today. `VideoDisplayUi` therefore overrides `SetUp`, checks the display first and calls the base version only once that check has passed. Both `FAIL` and `GTEST_SKIP` return from the function they stand in, so the base call is not reached in either case.

Take the platform name `offscreen` with `KOBU_REQUIRE_DISPLAY` unset. Under the present lines the body enters the first `if`, finds no such variable and skips with "needs an X display". Under the new lines the same condition is evaluated in `SetUp`, the same message is given, and the body does not run. With `KOBU_REQUIRE_DISPLAY` set, both versions fail with "no X display (platform offscreen)". With `xcb` and a `DISPLAY` value, both go on to the clip and the reference.

For the parameters I want one array, `kModes`, passed to both suites through `::testing::ValuesIn`. Making it `constexpr` means its contents do not depend on when the suites are registered. The order of its entries is the order of the present `Values` lists, so the tests also keep their order.

The lambdas can go without a new function to replace them. `PrintTo` for `Mode` already writes `ModeName(m)`, and `::testing::PrintToStringParamName` builds a parameter name from exactly that printed form. For `Mode::Vmr9Windowless` the lambda returns `Vmr9Windowless`, and the printed form is the same text, so the full name stays `Renderers/VideoPlaybackUi.TheLastFrameFillsTheVideoWindow/Vmr9Windowless`. The price is that test names now depend on `PrintTo`, which deserves a comment beside the array, because someone could otherwise make the printed form more talkative and break the names.

The names `Renderers`, `VideoPlaybackUi` and `VideoDisplayUi` have to stay. The comment above the second suite says that ctest runs it under Xvfb, so there is probably a filter somewhere that selects it by suite name. Merging both suites into one with an optional screen capture would remove still more repetition, but it would change those names and mix a test that needs a display with one that does not. I keep them as two classes over one base.

`PlayerWindows` stays a local in each body. As a fixture member it would be constructed before `SetUp` runs, so a window would open before the clip and the reference had been checked, which is the very thing the existing comment rules out. Keeping it local also leaves its destruction at the end of the body. The exposure check in the screen test needs the frame window, so it stays right after that local.

No new test is called for, since these are the tests, and their assertions carry over unchanged apart from reading `m_reference`. What is worth confirming afterwards is that the listed test names match the present ones, that each suite still has three instances, and that a run without a display skips the screen suite promptly. A missing ffmpeg should still show up as a failed clip or reference assertion in the widget suite, now located in `SetUp`, and not as a bad picture.

@@ -200,6 +200,10 @@
 // GoogleTest finds this through the namespace of Mode and prints the name instead of the raw bytes
 // of the value.
 void PrintTo(Mode m, std::ostream* os) { *os << ModeName(m); }
+
+// The modes that both test suites run with. PrintToStringParamName makes the test names from what
+// PrintTo writes, so that has to stay the bare name.
+constexpr Mode kModes[] = {Mode::EvrWindowless, Mode::Vmr9Windowless, Mode::Vmr9Windowed};
 
 // The renderer controls of the video window, as the graph objects keep them.
 struct Controls {
@@ -506,41 +510,52 @@
     return grab;
 }
 
-class VideoPlaybackUi : public ::testing::TestWithParam<Mode> {};
+// What both suites need before they play: the clip and the picture to expect at its end.
+class ClipPlaybackTest : public ::testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override
+    {
+        // The clip and the reference are checked before any window opens, so trouble with ffmpeg
+        // is not reported as a rendering failure.
+        ASSERT_FALSE(Clip().empty());
+        m_reference = LastFrameByFfmpeg();
+        ASSERT_FALSE(m_reference.isNull());
+        KobuUiPump();
+    }
+
+    QImage m_reference;
+};
+
+class VideoPlaybackUi : public ClipPlaybackTest {};
 
 TEST_P(VideoPlaybackUi, TheLastFrameFillsTheVideoWindow)
 {
-    // The clip and the reference are checked before any window opens, so trouble with ffmpeg is
-    // not reported as a rendering failure.
-    ASSERT_FALSE(Clip().empty());
-    const QImage reference = LastFrameByFfmpeg();
-    ASSERT_FALSE(reference.isNull());
-    KobuUiPump();
     PlayerWindows windows;
     const QImage grab = PlayAndGrab(GetParam(), windows);
-    ExpectPicture(grab, reference, ModeName(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Renderers, VideoPlaybackUi,
-                         ::testing::Values(Mode::EvrWindowless, Mode::Vmr9Windowless, Mode::Vmr9Windowed),
-                         [](const auto& info) { return ModeName(info.param); });
+    ExpectPicture(grab, m_reference, ModeName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, VideoPlaybackUi, ::testing::ValuesIn(kModes), ::testing::PrintToStringParamName());
 
 // Where a display exists (an X server: ctest runs this under Xvfb) the picture is on the screen.
-class VideoDisplayUi : public ::testing::TestWithParam<Mode> {};
+class VideoDisplayUi : public ClipPlaybackTest {
+protected:
+    void SetUp() override
+    {
+        // The display is checked first, so that a skipped test does not encode the clip.
+        if (QGuiApplication::platformName() != "xcb" || !std::getenv("DISPLAY")) {
+            // Where a display is required, a missing one must not pass as a quiet skip. Only the
+            // presence of the variable counts, not its value.
+            if (std::getenv("KOBU_REQUIRE_DISPLAY"))
+                FAIL() << "no X display (platform " << QGuiApplication::platformName().toStdString() << ")";
+            GTEST_SKIP() << "needs an X display";
+        }
+        ClipPlaybackTest::SetUp();
+    }
+};
 
 TEST_P(VideoDisplayUi, TheLastFrameIsOnTheScreen)
 {
-    if (QGuiApplication::platformName() != "xcb" || !std::getenv("DISPLAY")) {
-        // Where a display is required, a missing one must not pass as a quiet skip. Only the
-        // presence of the variable counts, not its value.
-        if (std::getenv("KOBU_REQUIRE_DISPLAY"))
-            FAIL() << "no X display (platform " << QGuiApplication::platformName().toStdString() << ")";
-        GTEST_SKIP() << "needs an X display";
-    }
-    ASSERT_FALSE(Clip().empty());
-    const QImage reference = LastFrameByFfmpeg();
-    ASSERT_FALSE(reference.isNull());
-    KobuUiPump();
     PlayerWindows windows;
     QWidget* frame = KobuWidgetOf(windows.frame)->window();
     // A window that is not yet exposed has nothing on the screen to capture.
@@ -549,12 +564,10 @@
     const QImage grab = PlayAndGrab(GetParam(), windows, &onScreen);
     // The widget and the screen are judged separately, so a failure of the second alone points at
     // the way from the widget to the display.
-    ExpectPicture(grab, reference, ModeName(GetParam()) + " widget");
-    ExpectPicture(onScreen, reference, ModeName(GetParam()) + " screen");
-}
-
-INSTANTIATE_TEST_SUITE_P(Renderers, VideoDisplayUi,
-                         ::testing::Values(Mode::EvrWindowless, Mode::Vmr9Windowless, Mode::Vmr9Windowed),
-                         [](const auto& info) { return ModeName(info.param); });
+    ExpectPicture(grab, m_reference, ModeName(GetParam()) + " widget");
+    ExpectPicture(onScreen, m_reference, ModeName(GetParam()) + " screen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, VideoDisplayUi, ::testing::ValuesIn(kModes), ::testing::PrintToStringParamName());
 
 } // namespace
